On screens wider than 16:9 the menu and loading canvases lose height, because their scale blends the width and height ratios. On a 20:9 phone the menu canvas is only about 966 units high instead of 1080, so the left browse arrow of the home panel runs under the control panel, and part of it cannot be tapped. Both canvases should keep their full reference height on wide screens, even if the window is resized while running. Elements will look slightly smaller there. Screens of 16:9 or narrower should look as they do now.

The positions in the menu are written for a canvas 1080 units high, but nothing guarantees that height. A Canvas has a reference resolution of 1920 x 1080 and a default matchWidthOrHeight of 0.5, which blends the width and height ratios in log space. MakeCanvas probably leaves both defaults alone. When the screen is wider than 16:9, the width ratio pushes the scale up, and a larger scale means fewer canvas units from top to bottom.

That matters because the home panel mixes two kinds of anchors on its left side. ButtonPrev is anchored to the middle of the height, 50 below it and 160 high, so its lower edge is at half the height minus 130. ControlPanel is anchored to the foot, centred at 225 and 300 high, so its top is always at 375. Horizontally the arrow covers 40 to 200 and the panel 50 to 610, so only the vertical gap separates them. The gap is 35 units at a height of 1080, and it is gone once the height falls below 1010.

Take a 2400 x 1080 screen. The width ratio is 1.25 and the height ratio is 1, so the blended scale is about 1.118 and the canvas is about 966 units high. The arrow then ends at about 353, which is 22 units below the top of the control panel. The panel is made after the arrow and has its own image, so while it is shown it lies in front and takes the taps on that strip. If the canvas matches the height alone, the scale is 1, the canvas is 2400 x 1080 units, and the arrow ends at 410 again.

I prefer to correct the scale rather than move the arrow. The arrow's position is already a compromise, since its comment says it must stay clear of the account panel's Delete button above, so raising it risks a new collision there. A new offset would also only shift the screen shape at which the overlap starts. Holding the height at the reference value restores the vertical spacing that the numbers assume, for every wide shape at once.

Setting the match to 1 for all screens would be simpler, but it would change narrow ones. At 1440 x 1080 the present blend gives a canvas about 1663 units wide, while matching the height would cut it to 1440 and squeeze whatever sits side by side. So the height match applies only when the screen is wider than the reference shape, and otherwise the canvas keeps the match it had at Awake. At exactly 16:9 both ratios are equal, so the scale is the same under either match and there is no jump at the boundary.

The check cannot be made once in the builder. Screen reports 1920 x 1080 until a front end sets the window's size, and a desktop window can be resized later. I therefore put a small component on the canvas object that fits it in Awake and again in every Update. The work per frame is two multiplications and a clamped assignment. It compares products instead of dividing, so it needs no quotient of the screen sizes.

The loading canvas needs the same component. It hangs under the loading manager's object, which outlives the menu scene, so it can meet a resize at any time. Its LoadingPanel starts inactive, but the canvas object itself is not switched off here, so the component still receives Update there. I still have to check that no other code sets the match on either canvas, because the component would overwrite it in the next frame.

A test should set the resolution to 2400 x 1080, run a frame, and check that the ScreenRects of HomePanel/ButtonPrev and HomePanel/ControlPanel do not overlap. It should then switch the running scene to 1440 x 1080 and check that the match returns to its earlier value, which covers both the resize and the narrow case. A last check at 1920 x 1080 should find a scale factor of 1, as today.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Keeps its canvas at the reference height on a screen wider than the reference shape, by scaling
+// it with the height alone. A blend of the width and height ratios would leave fewer units from
+// top to bottom there, and what is anchored to the middle would run into what is anchored to the
+// foot. On any other screen the canvas keeps the match it was made with. The window can change
+// its size while the game runs, so the shape is looked at every frame.
+class WideScreenFit final : public Component {
+public:
+    void Awake() override {
+        canvas_ = GetComponent<Canvas>();
+        ownMatch_ = canvas_->matchWidthOrHeight();
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vector2 reference = canvas_->referenceResolution();
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        // width / height > reference.x / reference.y, without the divisions.
+        const bool wide = width * reference.y > height * reference.x;
+        canvas_->SetMatchWidthOrHeight(wide ? 1.0f : ownMatch_);
+    }
+
+    Ref<Canvas> canvas_;
+    float ownMatch_ = 0.5f;
+};
+
 // The ads object and the loading canvas are both children of the manager's object, so they last as
 // long as it does. The manager is given each piece it drives: panel, ring, percentage, status line
 // and fade.
@@ -45,6 +73,7 @@
 
     // Above every scene's interface: the panel, and the fade over it.
     auto* canvas = ui::MakeCanvas("LoadingCanvas", 100, root->transform());
+    canvas->AddComponent<WideScreenFit>();
     auto* panel = ui::MakeStretch("LoadingPanel", canvas->transform());
     ui::AddImage(panel, {0.05f, 0.06f, 0.08f, 1.0f});
     panel->SetActive(false);
@@ -160,6 +189,8 @@
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
     auto* canvas = ui::MakeCanvas("CanvasMenu", 0);
+    // The panels below count on a canvas no lower than the reference height of 1080.
+    canvas->AddComponent<WideScreenFit>();
 
     // Home: the truck on its stand, browsing, select or unlock, and the ways out.
     auto* home = Panel("HomePanel", canvas->transform(), false);
@@ -170,7 +201,9 @@
     // On the left of the truck's name plate (MenuNames).
     auto* number = ui::MakeBox("CarNumber", home->transform(), {0.5f, 1}, {-260, -210}, {100, 90});
     menu->CarNumber = ui::AddText(number, "0", 44, ui::palette::text);
-    // A little below the middle, clear of the account panel's Delete button above.
+    // A little below the middle, clear of the account panel's Delete button above. At the reference
+    // height the arrows end 410 above the foot, which leaves 35 between the left one and the
+    // control panel.
     menu->PrefButton = ui::MakeButton("ButtonPrev", home->transform(), "<", {0, 0.5f}, {120, -50}, {160, 160},
                                       [menu] { menu->PrevCar(); })->gameObject();
     menu->NextButton = ui::MakeButton("ButtonNext", home->transform(), ">", {1, 0.5f}, {-120, -50}, {160, 160},
@@ -201,7 +234,9 @@
     ui::MakeButton("ButtonMultiplayer", home->transform(), "Online", {1, 0}, {-260, 140}, {420, 110},
                    [menu] { menu->TombolPlayMultiplayer(); });
 
-    // Above the link buttons along the foot of the screen.
+    // Above the link buttons along the foot of the screen. Its top is 375 above the foot whatever
+    // the height, while the left browse arrow follows the middle: on a canvas lower than 1010 the
+    // panel would cover the foot of the arrow.
     auto* controls = ui::MakeBox("ControlPanel", home->transform(), {0, 0}, {330, 225}, {560, 300});
     ui::AddImage(controls, ui::palette::panel);
     menu->controlPanel = controls;
